The pass times in the capture report assume the GL timestamp never starts again from zero. On a driver whose timestamp counter is narrower than 64 bits, an ordinary short pass that spans the counter's wrap is reported as -1, as if it had not run. It should get its real time. A driver that offers timer queries but has no timestamp bits should count as not timed, so the report shows no meaningless figures.

`capturetiming_passes` gives a pass its time only when `stamps[next] >= stamps[pass]`; otherwise `pass_ms[pass]` keeps the -1 it starts with. That comparison is right for a counter that never wraps, but GL lets the driver choose how many bits its timestamp has, and `GL_QUERY_COUNTER_BITS` reports the number. At 36 bits the nanosecond counter starts again after about 68.7 seconds, and at 30 bits after little more than one second. A long capture can therefore cross the wrap many times, and each time that happens during a pass, that pass loses its figure. Since -1 also means that a pass did not run, the loss looks like a legitimate result.

The same missing knowledge causes the second fault. `timer_ready` looks only at `GLEW_ARB_timer_query`, yet a driver may expose the extension and report zero bits for `GL_TIMESTAMP`, which means that its stamps carry no information. Today such a driver counts as timed. Asking for the width once, where the queries are made and the context is known to exist, settles both faults. With zero bits `timer` becomes 0, the value that already stands for no timer queries, so `on_mark` issues nothing and the callers get the answer they already handle for a driver without the extension.

For the difference itself, I could drop the comparison and always subtract modulo the counter's range. That would turn a stamp that goes slightly backwards into an enormous time, where the present code gives -1. So I keep the plain subtraction whenever the later stamp is not smaller, which leaves all those results as they are, and use the modular difference only when it is smaller. I accept the modular value only up to half the range: a real wrap during a short pass gives a small value, while a backwards step gives one close to the full range. The price is that a wrapped pass longer than half the range stays at -1. At 36 bits that is over 34 seconds for a single pass, so I accept it.

Take a 36-bit counter, whose range is 68,719,476,736 ns, with a pass stamped at 68,719,000,000 and the next mark at 1,523,264. The present code sees a smaller second stamp and leaves -1. The new code adds the 476,736 ns before the wrap to the 1,523,264 ns after it and reports 2.0 ms. With 64 bits and stamps of 5,000,000 and 4,999,000, the modular difference is 1,000 short of 2^64, far above half the range, so the pass stays at -1 as before.

The mask needs its own case for 64 bits, because shifting a 64-bit value by 64 is undefined in C++. A test would need stand-ins for the GL query functions. It should pin down the wrapped pair above, a backwards pair at 64 bits, an ordinary increasing pair, and a reported width of zero, for which `capturetiming_passes` must return false.

@@ -24,18 +24,35 @@
   int timer;                                // timer queries: -1 not asked yet, 0 none, 1 available
   GLuint queries[kQueries];                 // timestamp queries: the passes' marks, then the frame's end
   bool issued[kQueries];                    // the query was issued in the frame now ending
+  GLuint64 stampmask;                       // largest timestamp the GL's counter holds; it wraps to 0 after it
 };
 s_timingstate g_timing;
 
 // ---- Internal functions ---------------------------------------------------------------
-// The first pass mark comes after the window exists: the extension is
-// looked up there, and the queries are made once.
+// The first pass mark comes after the window exists: the extension and the
+// width of the GL's timestamp counter are looked up there, and the queries
+// are made once. A counter of no bits tells no time: that is no timer.
 bool timer_ready() {
   if (g_timing.timer < 0) {
-    g_timing.timer = GLEW_ARB_timer_query ? 1 : 0;
-    if (g_timing.timer) glGenQueries(kQueries, g_timing.queries);
+    GLint bits = 0;
+    if (GLEW_ARB_timer_query) glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    g_timing.timer = bits > 0 ? 1 : 0;
+    if (g_timing.timer) {
+      g_timing.stampmask = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+      glGenQueries(kQueries, g_timing.queries);
+    }
   }
   return g_timing.timer == 1;
+}
+
+// Milliseconds from one timestamp to a later one. A later stamp that is the
+// smaller one means that the counter wrapped in between; a distance of more
+// than half the counter's range is a step backwards instead, and gives -1.
+double stamp_ms(GLuint64 from, GLuint64 to) {
+  if (to >= from) return static_cast<double>(to - from) / kNsPerMs;
+  const GLuint64 wrapped = (to - from) & g_timing.stampmask;
+  if (wrapped > g_timing.stampmask / 2) return -1.0;
+  return static_cast<double>(wrapped) / kNsPerMs;
 }
 
 void on_mark(int mark) {
@@ -81,8 +98,7 @@
     if (!g_timing.issued[pass]) continue;
     int next = pass + 1;
     while (next < kQueries && !g_timing.issued[next]) ++next;
-    if (next < kQueries && stamps[next] >= stamps[pass])
-      pass_ms[pass] = static_cast<double>(stamps[next] - stamps[pass]) / kNsPerMs;
+    if (next < kQueries) pass_ms[pass] = stamp_ms(stamps[pass], stamps[next]);
   }
   for (bool& issued : g_timing.issued) issued = false;
   return true;
